Several download failures are silent or pass for success. If the chip answers an erase or a start with one of the failure statuses 10, 11 or 12, the progress output still says "Erasing Done." or that the application is running. Read-back data sent with such a status is accepted if it matches.

Treat these answers as failures and show the status. A failed erase, a failed read-back, a failed start, a code segment without data and a missing image buffer should each print a message saying what went wrong. A failed start must still not change the download's result.

The download code already has a rule for chip answers: `IsChipFailure` says that statuses 10, 11 and 12 are a failed operation even when the exchange itself succeeded. `EraseTargetChip`, the chip branch of `VerifyImage` and `ResetAndRun` do not apply that rule. They look only at the `Outcome`, so a reply that arrives properly and carries status 11 counts as success.

Erase is the worst of the three. `EraseTargetChip` does not even ask `Simple` for the response, so the status is lost before anyone could look at it. With status 11 the present lines print `kErasingDone` and go on, and `PrepareDownload` then sets `prepared_`. A download would then be allowed onto flash that was never cleared. With the check, the same reply prints "ERROR: Device Answered Erase With Failure Status 11.", the function returns false, and `prepared_` stays false.

There is also a gap in what the user reads. `PrepareDownload` prints `kInitFailed` when the initialisation fails, but a failed erase deliberately adds nothing after the erase-start message. Someone watching the output sees the erase begin and then nothing more, which looks like a hang. I print an abort message in `PrepareDownload`, next to the one for initialisation, so that it covers a lost reply as well as a failure status. The comment that describes the silence has to go with it.

`DownloadImage` has two silent exits. If the image buffer cannot be allocated, it returns false with no text. If the host hands out a segment with a length but a null `data` pointer, it also returns false with no text. Both happen before any programming starts, so the user learns only that the download did not happen. For a segment at 0x1000 with length 0x200 and no data, the new output is "ERROR: No Data for the 512 Bytes at Address 1000H, Flash Download Abort." I use the masked `start` there, because that is the address the copy would have used.

In `VerifyImage` the chip branch sets `read` from the outcome alone. If the chip sends the bytes together with status 12 and they happen to equal the image, the chunk passes. If they differ, the failure is reported as a differing byte, although the chip itself says that the read failed. I clear `read` when the status is a failure, so the chunk is never compared. For an 88-byte chunk at 0x200 the output then names status 12, followed by "ERROR: Cannot Read Back 88 Bytes at Address 0200H."

That second text is worth having for every failed read, including the pod's. `*failedAddress` is the start of the chunk when a read fails, but the exact byte when a comparison fails. The caller receives one number and cannot tell the two meanings apart. Printing the read failure inside `VerifyImage` resolves the ambiguity without changing the function's signature or the meaning of the address.

`ResetAndRun` prints `kRunning` after any accepted chip reply, so a chip that answers the run command with status 10 is still announced as running. It also returns false without any text when the start is lost or refused. I print the status where there is one, and one start-failed message on every failing path. Only the chip call has to hand over its response. The pod's `EC_GO` call already passes true as the last argument of `Simple`, which demands status 0, so another status from the pod never arrives as `kOk`.

I have to decide whether a chip's failure status on start should set the fatal flag. A lost or refused start does so today, on the grounds that the target's state is unknown. Here the reply did arrive and the chip says plainly that the operation failed, so I do not end the session. The same holds for the failure statuses on erase and read-back. A failed start also keeps its present effect on the download, because `DownloadImage` ignores the return value of `ResetAndRun`, and the flash contents are as good as they were.

One alternative is to pass `statusMustBeZero` for the chip commands, as the pod path does. That would reject every status other than zero, while the chip rule names only 10, 11 and 12. It would also turn a chip's refusal to start into `kRefused`, which sets the fatal flag. Reusing `IsChipFailure` keeps a single definition of a chip failure and leaves any other status accepted as it is now.

The new texts are constants in the unnamed namespace of this source file, because nothing else needs them and the shared header can stay as it is. They end with a newline so that any message after them starts on its own line. One format with the operation's name and the status serves erase, read and start. I show the raw number because I have no reliable wording for what each value means. The erase, allocation and segment messages follow the wording of the existing abort messages.

Callers see a few differences. `EraseTargetChip`, `PrepareDownload`, `VerifyImage` and `ResetAndRun` can now return false where a failure status used to pass, and the failing paths send more text to the host. Successful runs send exactly the same texts as before. Tests do call `PrepareDownload`, `VerifyImage` and `ResetAndRun` directly, and those that exercise lost replies should still get false. Whether any test compares the complete text of a failing run still has to be checked.

New tests should answer the erase with status 10, 11 and 12 and expect `PrepareDownload` to fail with `DownloadPrepared()` false. They should answer a chip read with correct bytes and a failure status, and expect the chunk address back. They should answer the run command with a failure status, and expect false, no running text and no fatal flag. A null-data segment should yield its message, and a status outside the three, such as 9, should still pass the erase.

@@ -24,6 +24,17 @@
 constexpr uint32_t kProgramChunk = 256;
 // A host that never ends its segment list must not hold the download forever.
 constexpr uint32_t kMaxSegments = 1u << 20;
+
+// Failure texts that only the download prints. Each ends its line, so that a following message starts
+// on a line of its own.
+constexpr const char* kEraseFailed = "ERROR: Failed to Erase the Device, Flash Download Abort.\n";
+constexpr const char* kNoImageBuffer = "ERROR: Not Enough Memory for the Code Image, Flash Download Abort.\n";
+constexpr const char* kSegmentWithoutData =
+    "ERROR: No Data for the %u Bytes at Address %4.4XH, Flash Download Abort.\n";
+constexpr const char* kReadBackFailed = "ERROR: Cannot Read Back %u Bytes at Address %4.4XH.\n";
+constexpr const char* kStartFailed = "ERROR: Failed to Start the Application.\n";
+// The operation, then the status the chip answered it with.
+constexpr const char* kChipRefused = "ERROR: Device Answered %s With Failure Status %d.\n";
 
 // These status values count as a failed chip operation even when the exchange itself succeeded.
 bool IsChipFailure(uint8_t status) { return status == 10 || status == 11 || status == 12; }
@@ -73,8 +84,12 @@
     Print(kHostProgressText, "%s", texts::kInitFailed);
     return false;
   }
-  // An erase failure adds no text beyond the erase-start message printed in EraseTargetChip.
-  if (!EraseTargetChip()) return false;
+  // EraseTargetChip prints the chip's failure status, if there is one; the abort is reported here for
+  // every cause.
+  if (!EraseTargetChip()) {
+    Print(kHostProgressText, "%s", kEraseFailed);
+    return false;
+  }
   prepared_.store(true);
   return true;
 }
@@ -95,9 +110,15 @@
 
 bool CIceUsb::EraseTargetChip() {
   Print(kHostProgressText, "%s", texts::kErasing);
-  const Outcome o = Simple(EC_CHIP_ERASE, 0, 0, emu_timeout::kChipErase);
+  FrameReport response;
+  const Outcome o = Simple(EC_CHIP_ERASE, 0, 0, emu_timeout::kChipErase, &response);
   if (o == Outcome::kSendFailed) CommError();
   if (o != Outcome::kOk) return false;
+  // The reply arrived, but the chip says that it did not erase: its flash must not be programmed.
+  if (IsChipFailure(response.Status())) {
+    Print(kHostProgressText, kChipRefused, "Erase", response.Status());
+    return false;
+  }
   Print(kHostProgressText, "%s", texts::kErasingDone);
   return true;
 }
@@ -111,7 +132,10 @@
   const int32_t target = selectedTarget_.load();
   // Value-initialised, so gaps between segments are programmed as zero bytes.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferSize]());
-  if (!buffer) return false;
+  if (!buffer) {
+    Print(kHostProgressText, "%s", kNoImageBuffer);
+    return false;
+  }
 
   // The image ends at the furthest segment end, whatever order the host hands the segments out in. A byte at
   // or past 0x10000 lies outside the buffer: the image is then too large, and nothing goes past the buffer.
@@ -130,7 +154,10 @@
     const uint64_t end = uint64_t{start} + segment.length;
     if (end <= kBufferSize) {
       // A segment with a length but no data aborts the whole download.
-      if (segment.data == nullptr) return false;
+      if (segment.data == nullptr) {
+        Print(kHostProgressText, kSegmentWithoutData, segment.length, start);
+        return false;
+      }
       std::memcpy(buffer.get() + start, segment.data, segment.length);
     }
     imageEnd = std::max(imageEnd, end);
@@ -231,8 +258,16 @@
       // A lost chip read reply ends the session.
       if (o == Outcome::kNoReply) flags_.SetFatal();
       read = o == Outcome::kOk;
+      // Bytes that come with a failure status prove nothing, even when they match the image.
+      if (read && IsChipFailure(x.response.Status())) {
+        Print(kHostProgressText, kChipRefused, "Read", x.response.Status());
+        read = false;
+      }
     }
     if (!read) {
+      // The text tells this case from a mismatch: the address is the start of the unread chunk, not a
+      // differing byte.
+      Print(kHostProgressText, kReadBackFailed, n, address);
       *failedAddress = address;
       return false;
     }
@@ -249,14 +284,22 @@
 
 bool CIceUsb::ResetAndRun() {
   const bool pod = selectedTarget_.load() == kTargetPod;
+  FrameReport response;  // filled for a chip only; the pod's status is checked by the exchange
   // The pod is restarted with GO, whose status must be 0; a chip is started with its own run
   // command and its own timeout.
   const Outcome o = pod ? Simple(EC_GO, kNoStopAddress, 1, emu_timeout::kGoReset, nullptr, true)
-                        : Simple(EC_CHIP_RUN, 0, 0, emu_timeout::kChipRun);
+                        : Simple(EC_CHIP_RUN, 0, 0, emu_timeout::kChipRun, &response);
   if (o == Outcome::kSendFailed) CommError();
   // A lost or refused start leaves the target's state unknown, so the session is marked fatal.
   if (o == Outcome::kNoReply || o == Outcome::kRefused) flags_.SetFatal();
-  if (o != Outcome::kOk) return false;
+  // A chip that answers with a failure status was not started. Its reply did arrive, so the session
+  // goes on.
+  const bool chipFailed = o == Outcome::kOk && IsChipFailure(response.Status());
+  if (chipFailed) Print(kHostProgressText, kChipRefused, "Start", response.Status());
+  if (o != Outcome::kOk || chipFailed) {
+    Print(kHostProgressText, "%s", kStartFailed);
+    return false;
+  }
   Print(kHostProgressText, "%s", texts::kRunning);
   return true;
 }
